Queries on closed curves treat the seam as a dead end. FindClosestPoint with a start parameter can stop at one end of the interval although the curve runs on from the other end and comes nearer to the point. PointAtLength with a length below zero or above the whole length gets no position further round the loop. On closed curves, both should continue across the seam: the nearer point should be found, and such lengths should count on round the loop. This matters when walking round circles and other closed profiles. Open curves should answer as they do now.

Both weak spots come from handing a closed curve to the kit as if it were an open interval. In FindClosestPoint the local solve gets the natural interval and *start, and its first solution is accepted when maxDist is 0 or the distance is below maxDist. A descent that reaches an end of the interval probably has nowhere further to go, so it answers with that end. On a closed curve the two ends are the same place, and the curve continues from the other one.

PointAtLength has the same blindness in terms of length. It asks FindEndParameterByLength for the parameter from t0, and if the result lies outside t0 and t1 it replaces it with t0 + length / whole * (t1 - t0). For a length above the whole length that formula still gives a parameter beyond t1, and for a negative length one below t0. Evaluate then clamps, so the caller gets the seam. If the kit refuses such a length instead, the caller gets 0. Neither answer is the point further round the loop.

Take a closed curve of length 10 over [0, 2]. With length 12, when the kit answers with a parameter outside the domain, the present lines compute t = 2.4, which ends at the seam. With length -3 they compute t = -0.6, which ends at the seam too. Once the length is reduced to the loop first, 12 becomes 2 and -3 becomes 7, and the kit searches for an ordinary position inside the domain.

For the closest point, take a unit circle parametrised over [0, 1] with its seam at (1, 0), and a target at radius 2, 20 degrees past the seam. Starting at 0.95, the descent climbs towards parameter 1 and probably stops there, about 1.114 away from the target. With maxDist 0 that is accepted today. The true nearest point is 20 degrees past the seam at distance 1, and a second descent from parameter 0 reaches it.

I could fall back to GlobalPointSolve whenever the local answer sits on an end. That would find the nearest point, but it gives up what a start parameter is for: a caller following a branch of the curve could be thrown to a distant part of it. Repeating the local solve from the opposite end stays on the same stretch of curve, because on a closed curve that end is the same place. The second descent runs only when the first answer lies on the boundary, so a solve that ends inside the interval costs nothing extra.

The second answer should win only when it is really nearer. If the seam itself is the nearest point, both descents give the same distance up to rounding, and a plain comparison could flip the parameter from one end to the other for no reason. I therefore require an improvement of more than LTOL, below which the numerics kit already counts lengths as zero. The existing maxDist test then applies to the nearer of the two answers, and the global solve still decides when that test fails. I keep the local solutions in arrays of their own, so the global solve starts with an empty one.

Whether a curve counts as closed should not depend on the tol argument, which callers choose for accuracy. A coarse value would make an open curve with a small gap wrap round. MTOL is the distance below which the numerics kit treats points as coincident, so I pass that to IsClosed in both queries. An open curve then keeps its present path in both functions, including the proportional replacement in PointAtLength.

For the length, the reduction must leave everything from 0 to the whole length untouched, both ends included. The whole length therefore stays the whole length and does not become 0. Outside that range, fmod gives the remainder, and a negative remainder has the whole length added. A length that is not finite passes through unchanged, since fmod would turn an infinite one into NaN. If the whole length cannot be measured or lies below 1e-7, the length also stays as given, so a closed curve that the kit cannot measure behaves as it does now.

There is a cost: PointAtLength now measures every closed curve on each call, because a length cannot be recognised as too long without the whole length. An open curve pays only for the closure test. The measurement with its 1e-7 limit already exists in the proportional branch, so I want one helper to serve both uses instead of a second copy of that condition.

Tests should pin down a circle at lengths 3π and -π/2, which should match π and 3π/2, with π/2 and the whole length unchanged. An open curve should give the same answers as before for lengths beyond either end. For the closest point, the circle case above should answer distance 1 from a start on the far side of the seam, and a target nearest to the seam itself should keep its parameter. The tools that call FindClosestPoint pass no start parameter, so they stay on the global solve.

@@ -1,6 +1,7 @@
 // kglNCurve queries: parameter range, evaluation, length, sampling, closest point, drawing, the
 // control box and the rational and degenerate tests. Closest points, sampling by turning and
-// arc-length positions go through a kit curve that borrows the record for one call.
+// arc-length positions go through a kit curve that borrows the record for one call. On a closed
+// curve, closest points from a start parameter and arc-length positions run on across the seam.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,42 @@
 // A missing weight (W0) counts as 1, so a mix of W0 and 1.0 weights is not rational.
 double Weight(const gwNLib::hpoint& q) {
     return q.w == gwNLib::NL_W0 ? 1.0 : q.w;
+}
+
+// The nearest point found by descending from start. On a closed curve an answer at one end of the
+// interval is tried again from the other end, where the curve runs on, and the nearer one is kept.
+bool SolveFromStart(const IwBSplineCurve& kit, const IwPoint3d& target, double start, IwSolution& nearest) {
+    const IwExtent1d interval = kit.GetNaturalInterval();
+    IwSolutionArray found;
+    if (kit.LocalPointSolve(interval, target, start, IW_SO_MINIMIZE, found) != IW_SUCCESS || !found.GetSize())
+        return false;
+    nearest = found[0];
+    if (!interval.IsValueOnBoundary(nearest.param, 1e-9 * interval.GetLength()) || !kit.IsClosed(interval, MTOL))
+        return true;
+    const bool atEnd = nearest.param > interval.Evaluate(0.5);
+    IwSolutionArray across;
+    // Only a real gain counts, so that rounding never moves an answer from one end to the other.
+    if (kit.LocalPointSolve(interval, target, atEnd ? interval.GetMin() : interval.GetMax(), IW_SO_MINIMIZE,
+                            across) == IW_SUCCESS &&
+        across.GetSize() && nearest.distance - across[0].distance > LTOL)
+        nearest = across[0];
+    return true;
+}
+
+// The length over the natural interval, or 0 when it cannot be measured or is too short to divide by.
+double WholeLength(const IwBSplineCurve& kit, double tol) {
+    double whole = 0;
+    if (kit.Length(kit.GetNaturalInterval(), tol, whole) != IW_SUCCESS || whole < 1e-7) return 0;
+    return whole;
+}
+
+// A length along a closed curve brought into 0..whole. For example, on a whole length of 10, 12
+// gives 2 and -3 gives 7. Lengths already in the range, 10 included, stay as they are, and so does
+// any length when whole is 0.
+double LengthOnLoop(double length, double whole) {
+    if (whole == 0 || !std::isfinite(length) || (length >= 0 && length <= whole)) return length;
+    const double rest = std::fmod(length, whole);
+    return rest < 0 ? rest + whole : rest;
 }
 
 }  // namespace
@@ -154,9 +191,10 @@
     };
     // A local solve from *start is tried first. Its result is kept when maxDist is 0 or the
     // distance is below maxDist; otherwise the global solve decides.
-    if (start && kit->LocalPointSolve(interval, target, *start, IW_SO_MINIMIZE, found) == IW_SUCCESS &&
-        found.GetSize() && (maxDist == 0 || found[0].distance < maxDist))
-        return give(found[0]);
+    IwSolution nearest;
+    if (start && SolveFromStart(*kit, target, *start, nearest) &&
+        (maxDist == 0 || nearest.distance < maxDist))
+        return give(nearest);
     if (kit->GlobalPointSolve(interval, target, tol, IW_SO_MINIMIZE, found) == IW_SUCCESS && found.GetSize())
         return give(found[0]);
     return 0;
@@ -212,13 +250,15 @@
     if (!kit) return 0;
     double t0, t1, t;
     GetDomain(&t0, &t1);
+    // A closed curve has no end to stop at: a length outside it counts on round the loop.
+    if (kit->IsClosed(kit->GetNaturalInterval(), MTOL)) length = LengthOnLoop(length, WholeLength(*kit, tol));
     // The parameter is searched from the domain start t0.
     if (kit->FindEndParameterByLength(t0, length, t) != IW_SUCCESS) return 0;
     // A parameter outside the domain is replaced by a proportional one. For example, length 5 on a
     // whole length of 10 over [0, 2] gives t = 1.
     if (t < t0 || t > t1) {
-        double whole;
-        if (kit->Length(kit->GetNaturalInterval(), tol, whole) != IW_SUCCESS || whole < 1e-7) return 0;
+        const double whole = WholeLength(*kit, tol);
+        if (whole == 0) return 0;
         t = t0 + length / whole * (t1 - t0);
     }
     return Evaluate(t, point, nullptr, nullptr);
